The complex values of the trigonometric and hyperbolic functions break down for large arguments. Tangent and hyperbolic tangent become NaN instead of settling at ±i and ±1. Secant, cosecant and their hyperbolic forms become NaN instead of fading to 0, and sinh(800 + 0i) has a NaN imaginary part. Arcsine, arccosine, arsinh and arcosh lose digits on one side of the plane until the logarithm receives 0, so arcsin(1e10) has no usable value. We want correct values for large finite arguments, with the present branch cuts kept, because real calls without a real value are answered here too.

The trouble has two separate causes. The direct functions build their results from `std::sinh` and `std::cosh`, which overflow, and the inverse functions add two numbers that can nearly cancel. Both appear only when an argument is large, and both are properties of the formulas, so they have to be treated where the formulas stand.

The complex tangent shows the overflow most plainly. It divides `sin(2 re)` and `sinh(2 im)` by `cos(2 re) + cosh(2 im)`. For 1 + 400i both `cosh(800)` and `sinh(800)` are infinite, so the imaginary part is infinity over infinity, which is NaN. The true value is i with a real part too small for a double.

The hyperbolic tangent divides `ComplexSinh(z)` by `ComplexCosh(z)` through `cDiv`, which is documented as working without scaling. For 800 + i the four components are already infinite, so the quotient is NaN. It probably fails earlier, near a real part of 355, where the square of the cosine's modulus leaves the range of a double.

For a large real part x, `tanh(x + iy)` is ±1 plus an imaginary part of `4 sin y cos y e^(-2|x|)`. That expression contains only a decaying exponential, so nothing in it can overflow. The tangent follows from it as -i tanh(iz), which means a single new formula serves both functions.

The reciprocal members have the same weakness one step later, because `ComplexFamily` computes the member first and inverts it with `cRecip` afterwards. The hyperbolic secant at 800 + 0i is a good example: `ComplexCosh` gives an infinite real part, and its imaginary part is infinity times 0, so the reciprocal is taken of a NaN. The right answer is 0. Scaling the result after the fact cannot help, since the information is already gone, so the reciprocal has to be formed directly as `2 e^(-|x|)` times a cosine and a sine. At 400 + 0i this gives about 3.83e-174 where the square of the modulus would overflow.

I switch to these forms only above 300, although they are already exact to the last bit from about 20. Up to 300, `e^(2|x|)` still fits comfortably in a double, so the present formulas work and their results do not need to move. An infinite real part also comes out sensibly for the hyperbolic tangent when the imaginary part is finite, because the decaying exponential is then simply 0.

The sine and cosine functions themselves may overflow legitimately, and an infinity is then the right component. What is wrong is the other component when its circular factor is exactly 0: `sinh(800 + 0i)` multiplies an infinite `cosh` by `sin(0)` and reports NaN. I treat only that pairing, an infinite factor with an exact zero, as 0. All other products are computed as before, including their signs.

The inverse functions take the logarithm of a sum p + q in which q comes from `cSqrt1PMXSq`. For the arcsine of 1e10 + 0i, p is 1e10 i. The square root of about -1e20 is -1e10 i, because the program's root counts a zero imaginary part as negative. The sum is 0, and the logarithm of 0 leaves the result without a usable imaginary part. This matters for plain real input as well, since the calculator retries a real argument in complex arithmetic when the real function returns NaN.

The loss sets in long before that. At 1e5 the sum is about 5e-6, while the doubles near 1e5 are about 1.5e-11 apart, so only about six digits survive. The cure is that p and q satisfy either `q^2 - p^2 = 1` or `p^2 - q^2 = 1`, so the sum equals the reciprocal of the difference, which is large and exact when the sum is small. At 1e10 the difference is -2e10 i, its reciprocal is 5e-11 i, and the arcsine becomes π/2 + 23.719i.

I considered the usual symmetries instead, such as evaluating the arsinh of -z and negating it. They are safe away from the cuts, but on a cut they can move the value to the other side, and the comment above `ComplexMember` says that the cuts are meant to be those of the written formulas. The reciprocal is the same number as the sum, so the principal logarithm stays on the same branch. The one delicate point is the sign of a zero imaginary part, which a reciprocal flips, so I take that sign from the direct sum. Without this the arccosine of a large negative real could change from +π to -π in its real part.

The reciprocal route is used only when the sum is smaller than a thousandth of the difference. At that ratio the direct sum has lost about three digits, which leaves an error near 1e-13, the program's own `oROUNDOFFERROR`. Arguments such as 2 or -2 therefore go through the same sum and the same `cLog` as today.

Squaring sets a further limit, since `z^2` overflows beyond roughly 1e154 and an unscaled modulus of `z^2` probably overflows near 1e77. Beyond 1e10 the 1 in the radicand is below the last bit anyway, so the root is plus or minus z or iz, and the sum is 2w or 1/(2w). I choose the sign by the rule of `cSqrt`: a positive real part, or the negative imaginary axis. The logarithm then comes from `std::hypot` and `std::atan2`, with halved components so that the modulus cannot overflow. This path does not enter `cLog` and so does not let the event loop breathe, which is acceptable for a few library calls.

NaN and infinite arguments of these four inverse functions keep the written formulas, because I want finite values repaired without settling new conventions at infinity. The arctangent and its hyperbolic counterpart use a quotient rather than a sum with a root, so this treatment does not apply to them and I leave them as they are.

A test should check the tangent at 1 ± 400i, the hyperbolic tangent at ±800 + i, and all four reciprocals at large arguments of both signs. For the inverse functions it should take ±1e5, ±1e10 and ±1e200 and points in all four quadrants, and compare the branch with that at ±2. The arccosine of -1e200 must have real part +π and imaginary part about 461.21, and the arsinh of -1e200 + 0i must be about -461.21. Comparing values just below and above 300 and 1e10 would confirm that the formulas meet there.

@@ -16,6 +16,15 @@
 constexpr int32_t kInverseBit = 16;
 constexpr int32_t kReciprocalBit = 4;
 constexpr double kLog10OfE = 0.4342944819032518;
+
+// Beyond this |x| the complex members use the limit forms of sinh and cosh, e^|x| / 2, which are
+// exact to the last bit; e^2|x|, which the plain formulas need, overflows from about 354 on.
+constexpr double kSaturation = 300.0;
+// Beyond this |z| the 1 in z^2 +- 1 is lost to rounding, and the square root is z or -z.
+constexpr double kDwarfsOne = 1e10;
+// A sum below this part of the corresponding difference has cancelled: three digits lost still
+// leave it within about oROUNDOFFERROR.
+constexpr double kCancelRatio = 1e-3;
 
 // Family indexes (id - 256 without the reciprocal bit).
 enum : int32_t {
@@ -133,33 +142,117 @@
 cx TimesMinusI(cx a) { return cx{a.im, -a.re}; }
 constexpr cx kOne{1.0, 0.0};
 
+// grown * t, where grown is a sinh or cosh that may have overflowed: an exact zero t keeps the
+// product 0 (infinity * 0 would be NaN).
+double GrownTimes(double grown, double t) {
+  if (t == 0.0 && oIsInfinity(grown)) return 0.0;
+  return grown * t;
+}
+
 cx ComplexSin(cx z) {
-  return cx{std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)};
+  return cx{GrownTimes(std::cosh(z.im), std::sin(z.re)),
+            GrownTimes(std::sinh(z.im), std::cos(z.re))};
 }
 cx ComplexCos(cx z) {
-  return cx{std::cos(z.re) * std::cosh(z.im), -std::sin(z.re) * std::sinh(z.im)};
+  return cx{GrownTimes(std::cosh(z.im), std::cos(z.re)),
+            -GrownTimes(std::sinh(z.im), std::sin(z.re))};
 }
 cx ComplexSinh(cx z) {
-  return cx{std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)};
+  return cx{GrownTimes(std::sinh(z.re), std::cos(z.im)),
+            GrownTimes(std::cosh(z.re), std::sin(z.im))};
 }
 cx ComplexCosh(cx z) {
-  return cx{std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im)};
-}
-
-// The members by the formulas of the principal square root and logarithm, exactly as written:
-// their branch cuts are the ones these principal values give.
+  return cx{GrownTimes(std::cosh(z.re), std::cos(z.im)),
+            GrownTimes(std::sinh(z.re), std::sin(z.im))};
+}
+
+// tanh, 1 / cosh and 1 / sinh for |z.re| > kSaturation. Only decaying exponentials occur, so
+// nothing overflows and the vanishing parts underflow to 0.
+cx SaturatedTanh(cx z) {
+  double decay = std::exp(-2.0 * std::fabs(z.re));
+  return cx{std::copysign(1.0, z.re), 4.0 * std::sin(z.im) * std::cos(z.im) * decay};
+}
+cx SaturatedSech(cx z) {
+  double m = 2.0 * std::exp(-std::fabs(z.re));
+  double side = std::copysign(1.0, z.re);
+  return cx{m * std::cos(z.im), -side * m * std::sin(z.im)};
+}
+cx SaturatedCsch(cx z) { return Times(SaturatedSech(z), std::copysign(1.0, z.re)); }
+
+// True for a finite z so large that z^2 +- 1 is z^2.
+bool DwarfsOne(cx z) {
+  if (oIsNAN(z.re) || oIsNAN(z.im)) return false;
+  double m = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  return m > kDwarfsOne && m <= oMAXREAL;
+}
+
+// True when cSqrt(w^2) is w and not -w: a positive real part, or the negative imaginary axis.
+bool IsPrincipalRoot(cx w) { return w.re > 0.0 || (w.re == 0.0 && w.im < 0.0); }
+
+// ln(2w) for a finite w of any size; the halves keep the modulus from overflowing.
+cx LogTwice(cx w) {
+  double modulus = std::hypot(0.5 * w.re, 0.5 * w.im);
+  return cx{std::log(modulus) + 2.0 * std::log(2.0), std::atan2(w.im, w.re)};
+}
+// ln(1 / (2w)). A negative real w has the argument +pi, as the sum it stands for has.
+cx LogRecipTwice(cx w) {
+  double im = w.im == 0.0 ? 0.0 : -w.im;
+  return cx{-LogTwice(w).re, std::atan2(im, w.re)};
+}
+
+// ln(sum), given the difference of the same two terms with sum * diff = 1. Where the sum has
+// cancelled, 1 / diff is the same number with all its digits; a zero imaginary part keeps the
+// sign it has in the sum, so the value stays on the same side of the cut.
+cx RootSumLog(cx sum, cx diff) {
+  if (!(cAbs(sum) < kCancelRatio * cAbs(diff))) return cLog(sum);
+  cx r = cRecip(diff);
+  if (r.im == 0.0) r.im = std::copysign(0.0, sum.im);
+  return cLog(r);
+}
+
+// ln(iz + sqrt(1 - z^2))
+cx ArcsinLog(cx z) {
+  cx iz = TimesI(z);
+  if (DwarfsOne(z)) return IsPrincipalRoot(iz) ? LogTwice(iz) : LogRecipTwice(Times(iz, -1.0));
+  cx root = cSqrt1PMXSq(z, 1);
+  return RootSumLog(cAdd(iz, root), cSub(root, iz));
+}
+// ln(z + i sqrt(1 - z^2)); a root of iz makes the second term -z.
+cx ArccosLog(cx z) {
+  if (DwarfsOne(z)) return IsPrincipalRoot(TimesI(z)) ? LogRecipTwice(z) : LogTwice(z);
+  cx iroot = TimesI(cSqrt1PMXSq(z, 1));
+  return RootSumLog(cAdd(z, iroot), cSub(z, iroot));
+}
+// ln(z + sqrt(z^2 + 1))
+cx ArsinhLog(cx z) {
+  if (DwarfsOne(z)) return IsPrincipalRoot(z) ? LogTwice(z) : LogRecipTwice(Times(z, -1.0));
+  cx root = cSqrt1PMXSq(z, 0);
+  return RootSumLog(cAdd(z, root), cSub(root, z));
+}
+// ln(z + sqrt(z^2 - 1))
+cx ArcoshLog(cx z) {
+  if (DwarfsOne(z)) return IsPrincipalRoot(z) ? LogTwice(z) : LogRecipTwice(z);
+  cx root = cSqrt1PMXSq(z, 2);
+  return RootSumLog(cAdd(z, root), cSub(z, root));
+}
+
+// The members by the formulas of the principal square root and logarithm: their branch cuts are
+// the ones these principal values give. Where a formula would overflow or cancel, an equal
+// expression on the same branch takes its place.
 cx ComplexMember(int32_t f, int32_t id, cx z) {
   switch (f) {
     case kSin: return ComplexSin(z);
     case kCos: return ComplexCos(z);
     case kTan: {
+      // tan z = -i tanh(iz)
+      if (std::fabs(z.im) > kSaturation) return TimesMinusI(SaturatedTanh(TimesI(z)));
       double den = std::cos(2.0 * z.re) + std::cosh(2.0 * z.im);
       return cx{std::sin(2.0 * z.re) / den, std::sinh(2.0 * z.im) / den};
     }
     case kAsin:  // -i ln(iz + sqrt(1 - z^2))
-      return TimesMinusI(cLog(cAdd(TimesI(z), cSqrt1PMXSq(z, 1))));
+      return TimesMinusI(ArcsinLog(z));
     case kAcos:  // -i ln(z + i sqrt(1 - z^2))
-      return TimesMinusI(cLog(cAdd(z, TimesI(cSqrt1PMXSq(z, 1)))));
+      return TimesMinusI(ArccosLog(z));
     case kAtan: {  // -(i/2) ln((1 + iz) / (1 - iz))
       cx iz = TimesI(z);
       cx l = cLog(cDiv(cAdd(kOne, iz), cSub(kOne, iz)));
@@ -170,14 +263,40 @@
     }
     case kSinh: return ComplexSinh(z);
     case kCosh: return ComplexCosh(z);
-    case kTanh: return cDiv(ComplexSinh(z), ComplexCosh(z));
+    case kTanh:
+      if (std::fabs(z.re) > kSaturation) return SaturatedTanh(z);
+      return cDiv(ComplexSinh(z), ComplexCosh(z));
     case kExp: return cExp(z);
-    case kAsinh: return cLog(cAdd(z, cSqrt1PMXSq(z, 0)));
-    case kAcosh: return cLog(cAdd(z, cSqrt1PMXSq(z, 2)));
+    case kAsinh: return ArsinhLog(z);
+    case kAcosh: return ArcoshLog(z);
     case kAtanh: return Times(cLog(cDiv(cAdd(kOne, z), cSub(kOne, z))), 0.5);
     case kLog: return cLog(z);
   }
   return cx{oNAN, oNAN};
+}
+
+// The reciprocal of a sine or cosine, circular or hyperbolic, that is too large to be calculated
+// first and inverted afterwards. False, with r left alone, where the plain way serves.
+bool SaturatedReciprocal(int32_t f, cx z, cx* r) {
+  switch (f) {
+    case kSin:  // csc z = i csch(iz)
+      if (!(std::fabs(z.im) > kSaturation)) return false;
+      *r = TimesI(SaturatedCsch(TimesI(z)));
+      return true;
+    case kCos:  // sec z = sech(iz)
+      if (!(std::fabs(z.im) > kSaturation)) return false;
+      *r = SaturatedSech(TimesI(z));
+      return true;
+    case kSinh:
+      if (!(std::fabs(z.re) > kSaturation)) return false;
+      *r = SaturatedCsch(z);
+      return true;
+    case kCosh:
+      if (!(std::fabs(z.re) > kSaturation)) return false;
+      *r = SaturatedSech(z);
+      return true;
+  }
+  return false;
 }
 
 cx ComplexFamily(int32_t id, cx z) {
@@ -185,7 +304,9 @@
   bool inverse = (id & kInverseBit) != 0;
   bool reciprocal = (id & kReciprocalBit) != 0;
   if (inverse && reciprocal) z = cRecip(z);
-  cx r = ComplexMember(f, id, z);
+  cx r;
+  if (reciprocal && !inverse && SaturatedReciprocal(f, z, &r)) return r;
+  r = ComplexMember(f, id, z);
   if (reciprocal && !inverse) r = cRecip(r);
   return r;
 }
